When a scripted program outlives its script, the headless host gives up with one line on stderr: either the program is still busy, or it keeps waiting for input. Neither line says where the program got stuck, so whoever wrote the script has to guess which dialog or prompt was open. In both cases the host should also show the text screen in a form readable on any terminal, with rows and columns that can be counted, together with the clock, unread keys, cursor, window and mouse. The existing messages, and when the host sends Ctrl+C or aborts, must stay as they are.

The headless host has two ways of noticing that a program does not finish after its script. `Pump` counts polls in `EndPumps`, and once that passes `MaxPumpsAfterEnd` with no key waiting it prints the "still busy" line and pushes Ctrl+C. `Idle` counts waits in `EndIdles`, and once that passes `kMaxIdlesAfterEnd` it prints the "keeps waiting" line and calls `std::abort`. In both places the text on stderr is the only explanation a person gets.

That text names the symptom but not the place. A script is written blind: it presses keys and clicks cells, assuming that a certain dialog is open at each moment. When one assumption is wrong, the remaining steps go to the wrong prompt and the program ends up somewhere unexpected. The useful question is then what was on the screen, and the present lines do not answer it. After the abort the process is gone, so the caller cannot inspect the `Platform` afterwards either.

The answer is already in reach, because both functions receive the `Platform`, and it holds the 80 by 25 cells, the cursor, the window, the mouse state and the key queue as plain data. I therefore add a function in the unnamed namespace, `ReportState`, that takes a `const Platform&` and writes these to stderr. The const reference makes it plain that reporting does not alter the program's state, which matters in the busy case, where the program carries on afterwards.

One alternative is to leave this to the tests, which can read the cells back themselves. That works only when control returns to the test, and the abort in `Idle` rules that out. It would also have to be repeated in every test that drives a script. The host is the one place that knows the moment at which the program is considered stuck, so the report belongs there.

The cells hold code page 437 bytes, and a terminal or a build log probably expects something else. Sending the raw bytes would turn every frame into noise, so `AsciiOf` maps each byte to one ASCII character. Printable ASCII stays as it is, vertical lines become `|`, horizontal ones `-`, corners and joints `+`, and shades and blocks `#`. The bytes 0 and 255 look blank and become spaces, and any other byte becomes `?`. One byte always gives one character, so the columns stay aligned.

I considered translating to UTF-8, which would keep the real line characters. It needs a much larger table and still depends on the reader's terminal, and the program can load its own glyphs, so even an exact table would not always match what the screen shows. For finding out which dialog is open, the ASCII shape of the frame and the words inside it are enough. Colours are not part of the picture, so a highlighted entry looks like its neighbours.

The rows are numbered from 1, and above them stands a ruler with a digit at every tenth column and a `+` at the fifth columns between. `Click`, `Press` and `Drag` take columns and rows counted in the same way, so the author can read the target of a corrected click straight from the report. Blanks at the end of a row are cut, and a row without any text is skipped. Because each printed row carries its number, a gap in the numbering shows that the rows between are blank.

Two lines come before the picture. The first gives the time of day, the number of unread keys and the cursor position. The second gives the window and the mouse cell, and says whether a button is down. The clock is there because this host moves time only as the script, its settings and the program's own `Wait` calls say, so a program that thinks on a clock that stands still can be busy for that very reason. The window often tells which dialog the program believes it is in, even when several frames overlap on the screen.

The unread key count separates two kinds of stuck program in the `Idle` case. The host pushes a Ctrl+C at each such wait, and the keyboard queue holds 64 keys, further ones being lost. A count of 64 therefore means that the program probably waits for something else and never reads the keyboard, while 0 means that it takes each Ctrl+C and goes on regardless. In the busy case the count is always 0, because `Pump` returns before this point while `p.Keys.Count` is above 0.

As a first example, take a program that ignores Ctrl+C and stands at a small box whose top row holds the bytes 201, 205, 205, 187 and whose next row holds 186, `O`, `K`, 186. When `EndIdles` goes from 100000 to 100001, the present code prints "the program keeps waiting after the end of its script" and aborts. With the report, the same line comes first, then the two state lines and the ruler, and among the rows stand `+--+` and `|OK|`. Then the process aborts as before.

As a second example, take a program that goes on searching with `MaxPumpsAfterEnd` at 3. The fourth poll after the end prints the "still busy 3 polls" line today and pushes Ctrl+C. It still does both, but the state and the screen now come between them. If the mouse was last at 72 units, the report says column 10, since 72 / 8 + 1 is 10, the inverse of the rule that column 10 gives 72. The call sits inside the `SaidBusyEnd` check, so the screen is written once for each host, however many Ctrl+Cs follow.

A few edge cases deserve a look. On a completely blank row `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so `erase` empties the string and the row is skipped. On an entirely blank screen only the two state lines and the ruler remain, which is itself informative. `AsciiOf` never returns a zero byte, so passing `c_str` to `fprintf` cannot cut a row short. stderr is unbuffered by default, so the report is out before `std::abort` ends the process.

Both existing messages keep their wording and come first, so anything that searches stderr for them still finds them. The limits, the counters and the pushes of Ctrl+C are untouched, and a program that ends at its first Ctrl+C in `Idle` causes no report. The only change for callers is the additional text on stderr. The comment at the top of the file and the one above `kMaxIdlesAfterEnd` should mention the report, since they describe how the host gives up.

A test should pin the busy case first, as it needs no abort: put a frame and a word into the cells, set a small `MaxPumpsAfterEnd`, poll past it and capture stderr. It should find the old line, the converted frame under its row number and the right mouse cell, and further polls should not print the screen again. The waiting case needs a child process or a death test, which should check that the screen text appears before the abort. It is also worth checking that the cells and the key queue are unchanged by the report, apart from the Ctrl+C that `Pump` pushes anyway.

@@ -3,12 +3,14 @@
  * keyboard, mouse and screen. The script calls append to one queue and return the host, so they
  * chain; Pump and Idle take steps off its front. A waiting program gets its next input through
  * Idle, while a polling one gets from Pump just the steps marked WhileBusy. Once the queue is used
- * up, both end the program by pushing Ctrl+C.
+ * up, both end the program by pushing Ctrl+C. A program that stays busy long after that point, or
+ * that ignores its Ctrl+Cs, is reported on stderr together with its screen.
  */
 #include "hosts/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kCellUnits = 8;
-// A script that leaves a program waiting through this many Ctrl+Cs has a program that ignores them.
+// A script that leaves a program waiting through this many Ctrl+Cs has a program that ignores them;
+// the host then shows where it stands and aborts.
 constexpr int kMaxIdlesAfterEnd = 100000;
 
 // Columns count from 1 and mouse units from 0: column 10 gives 72, the left edge of its cell.
@@ -26,6 +29,82 @@
 }
 int CellY(int row) {
     return (row - 1) * kCellUnits;
+}
+
+// The way back, for columns and rows alike: 72 to 79 units are cell 10.
+int CellOf(int units) {
+    return units / kCellUnits + 1;
+}
+
+// An ASCII character for a code page 437 byte, as stderr is seldom read in that code page. Frames
+// keep their shape; what has no likeness becomes '?'.
+char AsciiOf(std::uint8_t ch) {
+    if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+    switch (ch) {
+        case 0:
+        case 255:
+            return ' ';
+        case 179:  // the single and the double vertical line
+        case 186:
+            return '|';
+        case 196:  // the single and the double horizontal line
+        case 205:
+            return '-';
+        case 176:  // shades
+        case 177:
+        case 178:
+        case 219:  // full and half blocks
+        case 220:
+        case 221:
+        case 222:
+        case 223:
+            return '#';
+        default:
+            // The other codes from 180 to 218 are the corners and joints of frames.
+            return ch >= 180 && ch <= 218 ? '+' : '?';
+    }
+}
+
+// One row of the screen without the blanks at its end; empty for a blank row.
+std::string RowText(const TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        text += AsciiOf(screen.At(column, row).Char);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Counts the columns above the rows: a digit at every tenth, '+' at the fifth ones between.
+std::string ColumnRuler() {
+    std::string ruler;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        if (column % 10 == 0) {
+            ruler += static_cast<char>('0' + column / 10);
+        } else {
+            ruler += column % 5 == 0 ? '+' : '.';
+        }
+    }
+    return ruler;
+}
+
+// Shows on stderr where a stuck program stands. Rows and columns are numbered as Click and Press
+// take them; blank rows are left out. A full key queue means that the program reads no keys at all.
+void ReportState(const Platform& p) {
+    const ClockReading now = ReadClock(p);
+    const TextScreen& screen = p.Screen;
+    const MouseState& mouse = p.Mouse.State;
+    std::fprintf(stderr, "  clock %02d:%02d:%02d.%02d, %d keys unread, cursor at column %d, row %d\n",
+                 now.Hour, now.Minute, now.Second, now.Hundredths, p.Keys.Count, screen.CursorColumn,
+                 screen.CursorRow);
+    std::fprintf(stderr, "  window %d,%d to %d,%d, mouse at column %d, row %d, %s\n", screen.WindowLeft,
+                 screen.WindowTop, screen.WindowRight, screen.WindowBottom, CellOf(mouse.X),
+                 CellOf(mouse.Y), mouse.Buttons != 0 ? "button down" : "no button down");
+    std::fprintf(stderr, "     %s\n", ColumnRuler().c_str());
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = RowText(screen, row);
+        if (!text.empty()) std::fprintf(stderr, "  %2d %s\n", row, text.c_str());
+    }
 }
 
 }  // namespace
@@ -137,6 +216,7 @@
     if (!SaidBusyEnd) {
         std::fprintf(stderr, "headless host: still busy %d polls after the end of its script; Ctrl+C\n",
                      MaxPumpsAfterEnd);
+        ReportState(p);
         SaidBusyEnd = true;
     }
     PushKey(p, keys::ScanCodeOf('C'), keys::kCtrlC);
@@ -161,6 +241,7 @@
     if (p.Mouse.PendingCount > 0) return;
     if (++EndIdles > kMaxIdlesAfterEnd) {
         std::fprintf(stderr, "headless host: the program keeps waiting after the end of its script\n");
+        ReportState(p);
         std::abort();
     }
     PushKey(p, keys::ScanCodeOf('C'), keys::kCtrlC);
